Turning a picture upright, and turning an upright slice to match its stored picture, both work out the stored place of every pixel from scratch. A picture that needs no turning still pays that price for each pixel, and a quarter turn of a large photo jumps to another stored row with every pixel it reads. Both operations should do the orientation arithmetic once per picture, copy whole rows where shown and stored rows run the same way, and keep quarter turns local in memory. The resulting pixels, sizes and positions must stay exactly as they are today, because stamped output depends on them.

Both copy loops have the same shape today. `upright` visits every shown pixel, calls `storedPoint` for it, and copies four bytes from the place it gets back. `toStored` visits every pixel of the slice, calls `storedPoint` with `x + u` and `y + v`, and copies four bytes to that place relative to `out.x` and `out.y`. So each pixel costs a switch on `orientation`, the arithmetic of one case, two index computations inside `pixel`, and a four-byte `memcpy`.

None of that varies in an interesting way within one call. The orientation and the stored size are fixed, and an EXIF orientation is a mirror, a turn, or both. Moving one shown pixel to the right therefore always moves the same distance through the stored buffer, and so does moving one shown row down. Three numbers describe the whole copy: the index of the first pixel, the step to the right and the step down.

This matters most for `upright`, because the preview runs it on whole decoded pictures. A stored picture of 4000 x 3000 means twelve million calls to `storedPoint`, and under orientation 1 they only establish that each pixel stays where it is. Under orientation 6 there is a second cost: neighbours in a shown row come from different stored rows, 16000 bytes apart at that width, so the inner loop probably misses the cache on most reads.

I could write out the three numbers for each orientation in a second table. That would put the same knowledge in two places, and a mistake in one of them would show up only as a subtly mirrored picture. Instead, `storedWalk` asks `storedPoint` for the block's first point, its right neighbour and its lower neighbour, and takes the differences. `storedPoint` stays the sole authority on where an orientation puts each pixel. The price is that its cases must stay linear in `x` and `y`, which is true of any mirror or quarter turn, and I state that requirement in a comment inside the function.

Orientation 6 with a stored 4 x 3 picture makes a good worked example, since the comment in `storedPoint` already says that shown (0, 0) comes from stored (0, 2). With four pixels a row, that is index 8. One shown pixel to the right is one stored row up, so the right step is -4, and one shown row down is one stored pixel to the right, so the down step is 1. Shown (2, 3) is then at 8 - 8 + 3 = 3, which is stored (3, 0). The present loop gets the same (3, 0) from its own call to `storedPoint` for that pixel.

For `toStored`, take a slice 2 wide and 4 tall at shown (1, 0) of that same picture. Its overlay is 4 x 2 with its corner at stored (0, 0). The slice's first pixel belongs at stored (0, 1), so the walk starts at index 4, again with steps -4 and 1. Slice pixel (1, 2) goes to 4 - 4 + 2 = 2, which is overlay pixel (2, 0). Today the call for shown (2, 2) yields stored (2, 0), and subtracting the overlay's corner leaves (2, 0) as well.

The two functions copy in opposite directions: one has the stored layout as its source, the other as its target. Rather than keep two loops, I give `copyBlock` a `Walk` for each side. The side in shown layout always has the walk that starts at 0, steps 1 to the right and steps its own width down. Either side can then be the turned one, and the whole-row and tiled paths exist only once.

Whole rows can be copied when both right steps are 1. That covers an unturned picture and also the top-to-bottom mirror, where the rows are intact but come in reverse order, so the down step is negative. There is one less obvious case: a stored picture one pixel wide under orientation 5 or 8. Its column occupies consecutive pixels in memory, so the right step works out to 1 and the single shown row is copied in one go. That is still correct, because the test is about positions in memory and not about the orientation number.

Everything else goes through squares of 32 x 32 pixels. For a quarter turn, this keeps the work on a small set of stored rows and shown rows until the square is finished, instead of crossing the full picture for every shown row. Left-to-right mirrors do not need the squares, but they lose little by using them, and a third path would not earn its keep. The last square in each direction is cut off with `std::min`. That bound deserves care: `rgba.resize` leaves new bytes uninitialised, so a missed strip would contain garbage rather than zeros.

Two boundary details need attention. The right and lower neighbours that `storedWalk` asks for may lie outside the page, for example when a slice one pixel wide touches the right edge. That is safe because the header promises that `storedPoint` is exact outside the page too, and those points are used only for subtraction. Inside the squares I advance integer indices instead of pointers, because a pointer advanced by a full row after the last pixel could leave the buffer, and even forming such a pointer is undefined.

An empty slice is already returned early by `toStored`. `upright` has no such guard: a picture with zero width and some height simply runs loops that do nothing. With whole-row copies, it would reach `memcpy` with zero bytes and possibly null pointers, which the standard does not allow, so `copyBlock` returns at once when the width is not positive. A zero height needs no check, since neither loop over rows starts.

A test should compare each output pixel of `upright` with the input pixel named by `storedPoint`, for orientations 1 to 8 and a value outside that range. The sizes should include one pixel wide, one pixel tall, and sides of 31, 32, 33 and 65, so that squares end just before, on and just after a boundary. The same comparison should run on `toStored` with slices at the right and bottom edges and partly off the page, checking the overlay's size and corner as well as its pixels. How much time this saves still has to be measured on real photos, and 32 is a reasonable starting size for the squares rather than a tuned one.

@@ -3,15 +3,21 @@
  * goes through storedPoint, which gives the stored pixel behind each shown pixel. shownSize gives
  * the upright size, upright pulls every shown pixel from its stored place, and toStored pushes
  * each pixel of an upright slice to its stored place so the slice can be pasted onto the stored
- * picture unchanged.
+ * picture unchanged. Both take their steps through memory from storedPoint once per call, and
+ * share one copy, copyBlock.
  */
 #include "stamp/placement/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace stamp {
+
+// Side in pixels of the squares a turned picture is copied in, small enough that the rows a
+// square touches on both sides stay in the cache until it is done.
+constexpr int kTile = 32;
 
 Size shownSize(int orientation, Size stored)
 {
@@ -23,6 +29,7 @@
 {
     // The w - 1 and h - 1 keep pixel indices in range. For orientation 6 with a stored 4 x 3
     // picture, shown (0, 0) comes from stored (0, 2), its bottom-left pixel.
+    // Every case must stay linear in x and y: storedWalk takes its steps from neighbouring points.
     const int w = stored.width, h = stored.height;
     switch (orientation) {
     case 2: // mirrored left to right
@@ -61,6 +68,52 @@
     }
 }
 
+namespace {
+
+// How a block of shown pixels lies in a buffer, counted in pixels: the index of its top-left
+// pixel, and what one shown pixel to the right and one shown row down add to that index.
+struct Walk {
+    std::ptrdiff_t first, right, down;
+};
+
+// The walk of the shown block at (x, y) through a buffer in stored layout, which has `row` pixels
+// a row and starts at stored (left, top).
+Walk storedWalk(int orientation, Size stored, int x, int y, int left, int top, std::ptrdiff_t row)
+{
+    int sx, sy, rx, ry, dx, dy;
+    storedPoint(orientation, stored, x, y, sx, sy);
+    storedPoint(orientation, stored, x + 1, y, rx, ry);
+    storedPoint(orientation, stored, x, y + 1, dx, dy);
+    return {(sy - top) * row + sx - left, (ry - sy) * row + rx - sx, (dy - sy) * row + dx - sx};
+}
+
+// Copies a shown block of width x height pixels, each side laid out as its walk says.
+void copyBlock(const uint8_t* from, const Walk& source, uint8_t* to, const Walk& target, int width, int height)
+{
+    if (width <= 0)
+        return; // nothing to copy, and the buffers may be null
+    // Rows that run left to right on both sides are copied whole.
+    if (source.right == 1 && target.right == 1) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to + (target.first + y * target.down) * 4, from + (source.first + y * source.down) * 4,
+                static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int top = 0; top < height; top += kTile)
+        for (int left = 0; left < width; left += kTile) {
+            const int bottom = std::min(top + kTile, height), end = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                // Indices, not pointers: the step after the last pixel may leave the buffer.
+                std::ptrdiff_t s = source.first + y * source.down + left * source.right;
+                std::ptrdiff_t t = target.first + y * target.down + left * target.right;
+                for (int x = left; x < end; ++x, s += source.right, t += target.right)
+                    std::memcpy(to + t * 4, from + s * 4, 4);
+            }
+        }
+}
+
+} // namespace
+
 StoredOverlay toStored(int orientation, Size stored, const img::RgbaImage& slice, int x, int y)
 {
     StoredOverlay out;
@@ -84,14 +137,10 @@
     o.height = std::abs(by - ay) + 1;
     o.hasAlpha = slice.hasAlpha;
     o.rgba.resize(static_cast<size_t>(o.width) * o.height * 4);
-    for (int v = 0; v < slice.height; ++v)
-        for (int u = 0; u < slice.width; ++u) {
-            int sx, sy;
-            storedPoint(orientation, stored, x + u, y + v, sx, sy);
-            // Each pixel lands at its stored place relative to the overlay's top-left, which the
-            // two corners bound, so every write falls inside the overlay.
-            std::memcpy(o.pixel(sx - out.x, sy - out.y), slice.pixel(u, v), 4);
-        }
+    // Each pixel lands at its stored place relative to the overlay's top-left, which the two
+    // corners bound, so every write falls inside the overlay.
+    copyBlock(slice.rgba.data(), {0, 1, slice.width}, o.rgba.data(),
+        storedWalk(orientation, stored, x, y, out.x, out.y, o.width), slice.width, slice.height);
     return out;
 }
 
@@ -105,12 +154,8 @@
     out.hasAlpha = stored.hasAlpha;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     // Pulling each shown pixel from the stored picture fills every output pixel with no gaps.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sx, sy;
-            storedPoint(orientation, s, x, y, sx, sy);
-            std::memcpy(out.pixel(x, y), stored.pixel(sx, sy), 4);
-        }
+    copyBlock(stored.rgba.data(), storedWalk(orientation, s, 0, 0, 0, 0, s.width), out.rgba.data(),
+        {0, 1, out.width}, out.width, out.height);
     return out;
 }
 
